In the main dialog, the logo's place is checked against the height of the client area but not against its width. With a narrow font, or in a narrow client area, the right-aligned logo lands on top of the status line's right end. In a still narrower client area it starts left of the window's edge and is cut. Conversion results appear in the status line, so nothing should cover it. Show no logo when it would overlap a control or be cut at the side, as already happens when it does not fit in height. Where it fits today without touching a control, it must stay exactly where it is.

logo_place answers one question for the fronts: where the logo goes in client pixels, or nothing if there is no room. Today it loops over the controls, keeps the lowest bottom edge of any group box in top, and returns std::nullopt when top + logo_height exceeds client_height. After that check it returns client_width - logo_width - logo_right_margin as x without looking at that value at all. So the height is guarded, while the width is assumed to be sufficient.

That assumption matters because the strip below the group boxes is not empty. The status line sits there, at x 2 and y 142 in dialog units, 225 wide and 10 high. The logo starts right at the bottom of the boxes and is 35 pixels high, so up to a base.y of 45 it shares pixel rows with the status line. Up to that height only the horizontal distance keeps the two apart. The status line's right edge grows with base.x, whereas the logo has a fixed pixel width of 139 plus a margin of 10, so a small base.x brings them together.

Take a base of {3, 16} and a client area of 289 x 310. The group boxes end at unit 136, which is pixel 272, and 272 + 35 = 307 fits into 310. The present code therefore returns {140, 272}. The status line's left edge maps to 2 and its width to 169, so it ends at 171, and vertically it runs from 284 to 304. The logo starts at 140 and covers the last 31 pixel columns of the status line. With the new check the result is std::nullopt.

Now take a base of {6, 16} and a client area of 578 x 310. The logo's x is 578 - 149 = 429, while the status line ends at 3 + 338 = 341. There is no overlap, so the present and the new code both return {429, 272}. This is the ordinary proportion of a dialog font, and nothing may move there. A base as narrow as 3 with a height of 16 is unusual, but a substituted condensed font could probably produce something like it, and the function takes the client width as an argument without any promise about it.

The second fault is the left edge. If client_width is below 149, x becomes negative, and the present code hands that negative x back. The existing height check exists because a logo cut by the window's edge looks broken, and the same reasoning applies to the side. Requiring the whole logo to lie inside the client area covers both directions in one condition.

I could compare x with the status line's right edge alone, which would be shorter. That would tie logo_place to one particular control, and it would go wrong without notice if another control were ever put into the strip. Testing the logo's rectangle against the rectangle of every control in main_template asks the question that actually matters. The cost is one pass over a small constant table, so it is not a concern.

Moving the logo instead of dropping it is the other option. Shrinking the margin gains at most 10 pixels, which does not resolve the 31-pixel overlap in the example, and moving it up would put it over the group box. Right alignment at logo_right_margin is also part of what the function promises. Returning nothing is an outcome that both fronts already receive as a std::optional, so they need no new handling.

The rectangles have to be computed the way the window system does it, with position and size rounded separately. The present loop already does this for y and height, and I move that rule into control_box so that it holds for x and width as well. group_boxes_bottom takes its maximum from those same rectangles, so top keeps the value it has now. Right and bottom are exclusive in PixelBox, which means that a logo starting exactly at the bottom row of the lowest group box does not count as overlapping it. With inclusive edges, the logo would vanish everywhere.

The bounds need the same care. The present condition rejects only when top + logo_height is greater than client_height, so an exact fit is accepted, and lies_within keeps that by testing bottom <= height. An x of 0 is still inside the window. A logo whose left edge equals the status line's right edge only touches it, and the strict comparisons in overlaps allow that.

A test should pin the narrow case, base {3, 16} with 289 x 310, to std::nullopt, and the ordinary case, base {6, 16} with 578 x 310, to {429, 272}. It should also check a client width below 149, which must give nothing, and the exact fit in height, where 307 pixels suffice and 306 do not. The place of the logo is the only result that changes. I also leave a remark beside the status line in the control table, because whoever widens that line needs to know that the logo shares its strip.

@@ -13,6 +13,18 @@
 namespace {
 
 using K = ControlKind;
+
+// An area in client pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    constexpr bool overlaps(const PixelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    constexpr bool lies_within(int width, int height) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
+};
 
 // Two rows per group box; fields and buttons of row k have their top at
 // 13 + 45 * (k / 2) + 15 * (k % 2), their labels two units lower.
@@ -39,6 +51,8 @@
             controls[n++] = {row.id, K::icon_button, 362, y, 15, 12, "", convert_icon_id, true};
         }
     }
+    // The strip below the last group box, from unit 136 down, holds this line and, right of
+    // it, the logo; a wider line leaves the logo less room (see logo_place).
     controls[n++] = {status_line_id, K::sunken_label, 2, 142, 225, 10, "", 0, false};
     return controls;
 }
@@ -93,6 +107,29 @@
 constexpr DialogTemplate export_template{export_dialog_id, 282, export_row(6) + 42, "Convert for other receivers",
                                          "Arial", 8, true, export_controls};
 
+// The area a control takes. Position and size are mapped each on its own, as the window
+// system places the control.
+PixelBox control_box(const ControlTemplate& c, DialogBaseUnits base) {
+    const int left = dialog_x_to_pixels(c.x, base);
+    const int top = dialog_y_to_pixels(c.y, base);
+    return {left, top, left + dialog_x_to_pixels(c.width, base), top + dialog_y_to_pixels(c.height, base)};
+}
+
+// The first pixel row below every group box of the main dialog.
+int group_boxes_bottom(DialogBaseUnits base) {
+    int bottom = 0;
+    for (const ControlTemplate& c : main_template.controls)
+        if (c.kind == K::group_box) bottom = std::max(bottom, control_box(c, base).bottom);
+    return bottom;
+}
+
+// Whether something drawn in the area would cover a part of any control of the main dialog.
+bool covers_main_control(const PixelBox& area, DialogBaseUnits base) {
+    for (const ControlTemplate& c : main_template.controls)
+        if (area.overlaps(control_box(c, base))) return true;
+    return false;
+}
+
 }  // namespace
 
 const DialogTemplate& main_dialog_template() { return main_template; }
@@ -114,13 +151,15 @@
 }
 
 std::optional<PixelPoint> logo_place(DialogBaseUnits base, int client_width, int client_height) {
-    // Top and height are mapped each on its own, as the window system places the group box.
-    int top = 0;
-    for (const ControlTemplate& c : main_template.controls)
-        if (c.kind == K::group_box)
-            top = std::max(top, dialog_y_to_pixels(c.y, base) + dialog_y_to_pixels(c.height, base));
-    if (top + logo_height > client_height) return std::nullopt;
-    return PixelPoint{client_width - logo_width - logo_right_margin, top};
+    const int left = client_width - logo_width - logo_right_margin;
+    const int top = group_boxes_bottom(base);
+    const PixelBox logo{left, top, left + logo_width, top + logo_height};
+    // Cut by the window's edge, at the bottom or at the side, the logo looks broken.
+    if (!logo.lies_within(client_width, client_height)) return std::nullopt;
+    // The logo's width is fixed in pixels while the status line's grows with the font, so a
+    // narrow font or window brings the two together; the status line goes first.
+    if (covers_main_control(logo, base)) return std::nullopt;
+    return PixelPoint{left, top};
 }
 
 int mul_div(int a, int b, int c) {
